The tests say almost nothing about the commit side of Connection. They check which rows remain after a commit, a rollback or a refused write, but not whether the connection's commit count and its commit listener agree with that. How the write-ahead log grows, when it is folded into the database file, and what an open reader holds back are untested too, as is the report that the file has moved. A sale relies on these promises, so please cover them, including in the rollback test and in the test for writes the engine refuses. Existing checks stay.

Connection promises more about commits than the tests hold it to. Its header says that `commitCount()` gives the commits since open, that the listener is called after every commit, and that `walFrames()` gives the frames in the log after the last commit. It also says that a commit is never followed by a checkpoint. The rollback test and the refusal test both make and prevent commits, and there I find only row counts and a stored number being compared to show what the writes left in the database.

Row counts cannot stand in for these promises. In the rollback test the count of `tblNub` ends at 2 once the second transaction commits. It would still be 2 if the connection had also counted the abandoned transaction as a commit, or had missed the real one. Code that decides when to fold the log would then probably act on a wrong number, with no test noticing.

I start with the rollback test, because it already contains both outcomes. I take `commitCount()` before the first scope and compare it at the end. One transaction is abandoned and one is committed, so the value must be exactly one higher. If the count were 0 at the start, the present lines would accept an end value of 0, 1 or 2 alike, while the new check accepts only 1.

I compare against a starting value rather than a fixed number throughout. The header says commits since open, but whether opening or preparing a connection can itself count something is not what these tests are about. Taking the difference keeps each expectation tied to the statements of the test.

The listener needs a test of its own, with a table of actions and the number of commits each one should produce. A read gives 0, a lone insert gives 1, a transaction with an insert and an update gives 1, a transaction left without commit gives 0, and a duplicate key gives 0. The two-statement transaction is the most telling row, since a listener tied to statements instead of commits would report 2 there.

In the same loop I measure both the listener and `commitCount()`, so the two cannot drift apart unnoticed. The listener only increments a local integer, because the header warns that it runs from inside the engine and must not use the connection. At the end I clear it with an empty function and write once more. The listener's total must stay at 2, while the connection's count still goes up by one.

Next is the claim that a commit leaves the database file alone until a checkpoint. Asking the same connection for the row proves nothing, because the engine reads through the log. I therefore copy only the database file, without its log, and open the copy. After key 21 is inserted, the copy must lack it, and after `checkpoint()` a fresh copy must have it. A query on the original would find key 21 in both situations.

I considered checking the size of the log file instead. That ties the test to how the engine manages the file on disk, and a folded log does not have to shrink. The copy asks the question that matters, namely whether the file by itself holds the sale. Copying a database file under an open connection is not something I would do in the program, because closing the extra descriptor can drop file locks held by the process. In a private temporary folder that no other process uses, and with no write running during the copy, it is harmless.

The order in that test is deliberate. The first insert is folded before I look at any copy, so every copy comes from a file that has been through a complete checkpoint. The test ends with a third insert followed by `close()`, after which the file alone must hold key 22. The connection is the only one on the file at that point, so the check states the result of closing and does not depend on whether the wrapper or the engine does the final folding.

For `walFrames()` I avoid exact numbers, because the pages touched by one insert depend on the table's indexes. Twenty commits in a row must each raise the value, since each appends at least one frame and nothing folds in between. The last value is therefore at least 20. After a complete checkpoint the next commit starts the log over, so a single insert gives a small positive number that must be below the earlier one. If the checkpoint had folded nothing, that insert would give a value above the earlier one instead.

A passive checkpoint also has a limit worth testing: it must neither wait for a reader nor take away what the reader still needs. I open a second connection and leave a Recordset on its first row of `tblNumber`. Then I change `numA` at `nPK` 2 to 5 through the fixture's connection. `checkpoint()` must return false, and the reader's next row must still show 0. Once the Recordset is closed, the same call returns true and the second connection reads 5. A query that has already run to its end would hold nothing back, which is why the cursor stays between its two rows.

The refusal test needs the same attention from the other side. Neither form of the write succeeds while the cause lasts, so the commit count must equal its value from before the cause was set up. When the cause is gone and the transaction form is run again, the count must be exactly one higher, matching the single row that appears. Today only the row counts express this.

The refusal test is also the natural place for `fileHasMoved()`, because it already renames and removes the file. The value must be false after opening. After the refused writes it must be true exactly for the cases whose expected code is `SQLITE_READONLY_DBMOVED`, so a held lock or a full disk must not be reported as a moved file. After a successful retry it must be false again, which for a renamed file shows that putting it back is recognised. A removed file cannot be restored, so that case never reaches the last check.

All of this stays within the test code and uses only what the headers already offer. The comment at the top describes how the file checks things, so it has to mention the commit count, the listener and the copied file as well. The new cases sit just before the refusal test, using the fixture and the same table-driven style. The point to watch is the reader case, where the Recordset must be closed before the second checkpoint, or that call would rightly return false again.

@@ -5,7 +5,9 @@
  * tblNumber has rows nPK 1 and 2 with numA 0 at nPK 2, tblUser has PK 1, and tblProduct is empty.
  * Failures are checked through DbError's engine code, its text and the single log line each engine
  * failure writes. The ConnectionRefusal test makes the engine refuse writes for outside reasons,
- * then removes each reason and writes again.
+ * then removes each reason and writes again. Commits are checked through the connection's own
+ * count, its listener and its frame count, and the folding of the write-ahead log through what a
+ * copy of the database file holds without that log.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/RowWriter.h"
@@ -93,6 +95,7 @@
 
 TEST_F(ConnectionTest, RolledBackTransactionLeavesNothing)
 {
+    const qint64 commits = db.commitCount();
     {
         // Leaving the scope without commit must roll back both the insert and the update.
         Transaction tx(db);
@@ -107,6 +110,8 @@
     db.execute("INSERT INTO tblNub (nPK, nName) VALUES (1, 'box')");
     tx.commit();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tblNub").toInt(), 2);
+    // Of the two transactions only the committed one counts.
+    EXPECT_EQ(db.commitCount(), commits + 1);
 }
 
 TEST_F(ConnectionTest, FailureInsideTransactionRollsBackAndCarriesEngineText)
@@ -336,6 +341,124 @@
     EXPECT_EQ(other.execute(QStringLiteral("DELETE FROM tblNub WHERE nPK >= 10")), 51);
 }
 
+// The listener hears each commit once, however many statements it holds, and hears nothing of a
+// read, a rollback or a refused write. The connection's own count agrees with it.
+TEST_F(ConnectionTest, ListenerHearsEachCommitOnceAndNothingElse)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        int commits;
+    } cases[] = {
+        { "a read", [&] { db.scalar("SELECT count(*) FROM tblNub"); }, 0 },
+        { "a lone statement",
+            [&] { db.execute("INSERT INTO tblNub (nPK, nName) VALUES (20, 'box')"); }, 1 },
+        { "a transaction of two statements",
+            [&] {
+                Transaction tx(db);
+                db.execute("INSERT INTO tblNub (nPK, nName) VALUES (21, 'bag')");
+                db.execute("UPDATE tblNumber SET numA=3 WHERE nPK=2");
+                tx.commit();
+            },
+            1 },
+        { "a transaction left without commit",
+            [&] {
+                Transaction tx(db);
+                db.execute("INSERT INTO tblNub (nPK, nName) VALUES (22, 'can')");
+            },
+            0 },
+        { "a duplicate key",
+            [&] {
+                EXPECT_THROW(db.execute("INSERT INTO tblNub (nPK, nName) VALUES (20, 'again')"),
+                    DbError);
+            },
+            0 },
+    };
+    int heard = 0;
+    // Called from inside the engine, so it only counts and leaves the connection alone.
+    db.setCommitListener([&heard] { ++heard; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int heardBefore = heard;
+        const qint64 countedBefore = db.commitCount();
+        c.act();
+        EXPECT_EQ(heard - heardBefore, c.commits);
+        EXPECT_EQ(db.commitCount() - countedBefore, c.commits);
+    }
+
+    // An empty function ends the listening, while the connection goes on counting.
+    db.setCommitListener({});
+    const qint64 counted = db.commitCount();
+    db.execute("UPDATE tblNumber SET numA=4 WHERE nPK=2");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(db.commitCount(), counted + 1);
+}
+
+TEST_F(ConnectionTest, CommitsReachTheFileOnlyWhenTheLogIsFolded)
+{
+    int copies = 0;
+    // Whether tblNub holds the key in the database file alone, copied without its log.
+    const auto inFileAlone = [&](int key) {
+        const QString copy = folder.path() + QStringLiteral("/alone%1.db").arg(++copies);
+        if (!QFile::copy(folder.databasePath(), copy)) {
+            ADD_FAILURE() << "the file cannot be copied";
+            return false;
+        }
+        Connection alone;
+        alone.open(copy);
+        return alone.scalar("SELECT 1 FROM tblNub WHERE nPK=?", { key }).isValid();
+    };
+    db.execute("INSERT INTO tblNub (nPK, nName) VALUES (20, 'box')");
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_TRUE(inFileAlone(20));
+
+    // The commit itself folds nothing; the next checkpoint does.
+    db.execute("INSERT INTO tblNub (nPK, nName) VALUES (21, 'bag')");
+    EXPECT_FALSE(inFileAlone(21));
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_TRUE(inFileAlone(21));
+
+    // Closing leaves a file that is complete without a log.
+    db.execute("INSERT INTO tblNub (nPK, nName) VALUES (22, 'can')");
+    db.close();
+    EXPECT_TRUE(inFileAlone(22));
+}
+
+TEST_F(ConnectionTest, LogGrowsWithEachCommitAndStartsOverOnceFolded)
+{
+    const QString insert = QStringLiteral("INSERT INTO tblNub (nPK, nName) VALUES (?1, ?2)");
+    int frames = 0;
+    for (int k = 20; k < 40; ++k) {
+        db.execute(insert, { k, QStringLiteral("u%1").arg(k) });
+        EXPECT_GT(db.walFrames(), frames) << k;
+        frames = db.walFrames();
+    }
+    ASSERT_TRUE(db.checkpoint());
+    // One commit in a log started over is shorter than the twenty before it.
+    db.execute(insert, { 40, QStringLiteral("u40") });
+    EXPECT_GT(db.walFrames(), 0);
+    EXPECT_LT(db.walFrames(), frames);
+}
+
+TEST_F(ConnectionTest, CheckpointLeavesWhatAnOpenReaderNeeds)
+{
+    Connection reader;
+    reader.open(folder.databasePath());
+    // Stays on the first of two rows, so the reader keeps its view of the data.
+    Recordset view = reader.query("SELECT numA FROM tblNumber ORDER BY nPK");
+    ASSERT_FALSE(view.eof());
+    db.execute("UPDATE tblNumber SET numA=5 WHERE nPK=2");
+    EXPECT_FALSE(db.checkpoint());
+    view.moveNext();
+    ASSERT_FALSE(view.eof());
+    EXPECT_EQ(view.integer("numA"), 0); // as it was when the reader began
+
+    view.close();
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(reader.scalar("SELECT numA FROM tblNumber WHERE nPK=2").toInt(), 5);
+}
+
 // A write the engine refuses for a reason outside the program (another program holding the
 // write lock, a full disk, the file moved away) is told in Thai, through a transaction as
 // through a single statement; the write goes through once the reason is gone.
@@ -364,6 +487,8 @@
         Connection db;
         db.open(path);
         const int units = db.scalar("SELECT count(*) FROM tblNub").toInt();
+        const qint64 commits = db.commitCount();
+        EXPECT_FALSE(db.fileHasMoved());
         sqlite3 *other = nullptr;
         switch (c.cause) {
         case Cause::WriteLockHeld:
@@ -411,6 +536,9 @@
             }
             EXPECT_FALSE(db.inTransaction());
         }
+        // No refused write counts as a commit, and only a renamed or removed file has moved.
+        EXPECT_EQ(db.commitCount(), commits);
+        EXPECT_EQ(db.fileHasMoved(), c.code == SQLITE_READONLY_DBMOVED);
         // Neither form left a change behind: the row count is unchanged and numA is still 0.
         EXPECT_EQ(db.scalar("SELECT count(*) FROM tblNub").toInt(), units);
         EXPECT_EQ(db.scalar("SELECT numA FROM tblNumber WHERE nPK = 2").toInt(), 0);
@@ -436,6 +564,8 @@
         // The transaction form is retried once the cause is gone, and it must add exactly one row.
         writes[1]();
         EXPECT_EQ(db.scalar("SELECT count(*) FROM tblNub").toInt(), units + 1);
+        EXPECT_EQ(db.commitCount(), commits + 1);
+        EXPECT_FALSE(db.fileHasMoved()); // a file renamed back is the same file again
         db.close();
         if (c.cause == Cause::DiskFull)
             PowerCutVfs::uninstall();
